The organizer tests look up single items and compare a few pool counts, but nothing checks the octree as a whole. A node in the wrong octant, an empty node left behind, a pool node the tree no longer reaches or an item stored twice could pass unnoticed. I want the existing insertion and removal scenarios to verify the shape of the whole tree too. I also want new coverage for items at every depth of one path, taken out in both orders, and for all eight octants of the world. Today's checks stay, and the library itself does not change.

The tests in this file ask narrow questions. They insert an item, call `HolderOf` to get one node back, and compare that node's depth, or they compare the pool's used count at a chosen moment. Both are good checks, but each sees only one item or one number. None of them states what a correct tree looks like between those points.

That matters because several plausible faults in an octree do not show up in such checks. `HolderOf` answers one node, so it cannot tell me that a second node holds the same item. A used count can be right while a child sits under the wrong octant number. A node can keep its place with neither items nor children and still leave every lookup working. Each of these would slow queries down or make them answer wrongly later, away from the operation that caused it.

The rules a correct tree follows are simple, and `organizer.h` states most of them. The root is at depth 1 and the limit is `kMaxDepth`, which is 7. Bits 0, 1 and 2 of an octant number stand for the upper side in x, y and z. A removal releases the nodes of its path that it leaves empty. From that I can derive that a child has half its parent's half size, that its centre lies one such half away on each axis, and that no node below the root is empty.

So I write one recursive walk, `WalkTree`, which checks each child against its parent and adds up nodes and items on the way. `TreeHolds` starts it at the root, then compares the node total with the pool's used count and the item total with the number the test expects. The comparison with the pool works in both directions. It catches nodes that were handed out and lost, and nodes that were returned while the tree still points at them.

I considered adding more individual expectations to each test instead. That would repeat the same loops over children in several places, and each test would still check only the part its author thought of. `OrganizerNode` also has `IsEmpty`, but I would rather have the walk look at the items and child pointers itself. A test of the emptiness rule should not rest on the function the library itself probably uses to decide it.

Both helpers answer a `::testing::AssertionResult`, not `void`. A failure then names the depth or the two counts that disagree, and the calling line is the one gtest reports. A test can also append its own message, such as the loop index.

I compare half sizes and centres exactly. The world's half extent is 1500, and six halvings give 23.4375, which is exact in `f32`. The link organizer starts from 5 and ends at 0.078125, which is exact as well. A tolerance would only make the check weaker. The walk tests a child's depth before it descends, so even a tree with a cycle in it ends the recursion with a failure.

The existing scenarios are the cheapest place to use this. After the refused mesh in the reach test, the tree must still hold exactly one item in one node. In the descent test I check after every insertion and then expect 13 nodes: the root and two paths of six. In the removal test, the insertion that reuses returned nodes is the interesting moment. A node that came back from the pool with old items or old child pointers would make the totals disagree, while the used and block counts alone could still look right.

The first new case puts one item at each depth along a single path. All boxes but the first start at 1 on each axis, and their ends run 1280, 640, 320, 160, 80 and 40. The box that ends at 80 shows how this works: the depth 6 cube spans 0 to 93.75 and its middle is 46.875, so the box fits that cube but neither half of it, and it stays at depth 6. The first box starts at -1, crosses the root's centre and stays at depth 1.

That arrangement lets me state the node count at every step. Inserted shallowest first, the count goes from 1 to 7, one per box, and taking the deepest out first brings it back down. In the other order the deepest box creates all 6 nodes below the root at once. Removing the shallower items must then leave the count at 7, because every node above the deepest still has a child below it, and only the last removal returns it to 1. This second order pins down something important: a node that has lost its items but still has a child must survive.

The second new case covers the octants. It puts a tiny box near the origin in each of the eight sign combinations and looks for it below `children[octant]` of the root, not just anywhere in the tree. For octant 5, for example, the box runs from 1 to 1.01 in x and z and from -1.01 to -1 in y. Each box needs its own six nodes, so the count is 7 after the first and 49 after the eighth. They leave in the order 0, 3, 6, 1, 4, 7, 2, 5, so that returning one path is also tested while its neighbours on either side may or may not still be there.

The mesh and link tests go through other entry points, `InsertNavMesh` and `InsertLink`, so they get the same check. At present the link test ends with the edge link still in the tree, so its emptied state is never looked at. With the extra removal, the link organizer has to come down to its root alone, just as the mesh test already expects of the world. The link between two meshes stays out of the item total, because it waits in the unplaced list and not in a node.

I keep away from boxes that touch a centre plane exactly, because the header's wording does not settle on which side such a box belongs. I also leave out removals with a box other than the one used on insertion, since `organizer.h` says the box must be the same and promises nothing for the other case. Pinning either down would turn an accident of the implementation into a requirement.

No existing expectation is loosened or dropped, and no new include is needed: gtest and `organizer.h` supply everything the helpers use. The comment at the top of the file describes what the expectations name, so it has to mention the walk over the whole tree as well. The walk's cost is negligible here, as the largest tree in the new cases has 49 nodes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the octree partition through its public calls and checks the result by walking the
- * nodes, so expectations name holders, depths and pool counts. The fixture starts the library,
- * records its log and offers a world of half extent 1500 around the origin; the link test builds
- * its own smaller organizer. Removals repeat the box or transform used on insertion, since that is
- * how the node is found again.
+ * nodes, so expectations name holders, depths and pool counts. TreeHolds checks a whole tree at
+ * once: the place of each node under its parent, the item total and the pool's used count. The
+ * fixture starts the library, records its log and offers a world of half extent 1500 around the
+ * origin; the link test builds its own smaller organizer. Removals repeat the box or transform used
+ * on insertion, since that is how the node is found again.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,57 @@
   for (const OrganizerNode* child : node->children)
     if (const OrganizerNode* found = HolderOf(child, item)) return found;
   return nullptr;
+}
+
+// What a walk over a tree adds up.
+struct TreeCounts {
+  u32 nodes = 0;
+  u32 items = 0;
+};
+
+// Counts the node and those below it. Fails at the first child that does not lie where its octant
+// number puts it, or that has neither items nor children.
+::testing::AssertionResult WalkTree(const OrganizerNode* node, TreeCounts& counts) {
+  ++counts.nodes;
+  counts.items += node->items.Count();
+  // The sizes used in this file halve exactly in f32, so nothing here needs a tolerance.
+  const f32 half = node->halfSize * 0.5f;
+  for (u32 octant = 0; octant < 8; ++octant) {
+    const OrganizerNode* child = node->children[octant];
+    if (!child) continue;
+    // Checked before the descent, which therefore ends on a damaged tree too.
+    if (child->depth != node->depth + 1 || child->depth > Organizer::kMaxDepth)
+      return ::testing::AssertionFailure() << "depth " << child->depth << " below depth " << node->depth;
+    if (child->halfSize != half)
+      return ::testing::AssertionFailure() << "half size " << child->halfSize << " at depth " << child->depth;
+    for (u32 axis = 0; axis < 3; ++axis) {
+      const f32 offset = ((octant >> axis) & 1u) != 0 ? half : -half;
+      if ((&child->centre.x)[axis] != (&node->centre.x)[axis] + offset)
+        return ::testing::AssertionFailure()
+               << "octant " << octant << " at depth " << child->depth << " is off centre on axis " << axis;
+    }
+    bool needed = child->items.Count() > 0;
+    for (const OrganizerNode* below : child->children) needed = needed || below != nullptr;
+    if (!needed) return ::testing::AssertionFailure() << "an empty node at depth " << child->depth;
+    const ::testing::AssertionResult result = WalkTree(child, counts);
+    if (!result) return result;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tree is well formed, holds this many items and reaches as many nodes as the pool has in use.
+::testing::AssertionResult TreeHolds(const Organizer& organizer, u32 items) {
+  const OrganizerNode* root = organizer.GetRoot();
+  if (!root || root->depth != 1) return ::testing::AssertionFailure() << "no root at depth 1";
+  TreeCounts counts;
+  const ::testing::AssertionResult result = WalkTree(root, counts);
+  if (!result) return result;
+  const u32 used = organizer.GetPool().GetUsedCount();
+  if (counts.nodes != used)
+    return ::testing::AssertionFailure() << counts.nodes << " nodes in the tree, " << used << " in use";
+  if (counts.items != items)
+    return ::testing::AssertionFailure() << counts.items << " items in the tree, expected " << items;
+  return ::testing::AssertionSuccess();
 }
 
 struct Organizers : ::testing::Test {
@@ -81,6 +133,8 @@
   std::unique_ptr<NavMesh> far = Square(3001.0f, 0.0f, 3100.0f, 10.0f);
   ASSERT_NE(far, nullptr);
   EXPECT_FALSE(world.InsertNavMesh(far.get()));
+  EXPECT_TRUE(TreeHolds(world, 1)) << "what was refused left nothing behind";
+  EXPECT_EQ(world.GetPool().GetUsedCount(), 1u);
   ASSERT_EQ(g_Log.size(), 1u);
   EXPECT_EQ(g_Log[0], (std::pair<u32, std::string>(0x4E000013u,
                                                    "The Navmesh is outside the partionner. Please increase the world "
@@ -106,12 +160,85 @@
     const OrganizerNode* node = HolderOf(world.GetRoot(), &items[i]);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->depth, cases[i].depth) << i;
+    EXPECT_TRUE(TreeHolds(world, i + 1)) << i;
     // The node's cube holds the box.
     for (u32 axis = 0; axis < 3 && node->depth > 1; ++axis) {
       const f32 c = (&node->centre.x)[axis], lo = (&cases[i].box.minimum.x)[axis], hi = (&cases[i].box.maximum.x)[axis];
       EXPECT_GE(lo, c - node->halfSize);
       EXPECT_LE(hi, c + node->halfSize);
     }
+  }
+  // The second box's node lies on the third's path, so there are two paths of six below the root.
+  EXPECT_EQ(world.GetPool().GetUsedCount(), 13u);
+}
+
+TEST_F(Organizers, NodesOnOnePathStayWhileAnItemLiesBelowThem) {
+  // The cubes that start at the origin end at 1500 at depth 2 and at half as much per further level,
+  // down to 46.875 at depth 7. Each box from 1 on ends in the upper half of its own cube, so it
+  // fits that cube and no smaller one. The first box crosses the root's centre and stays there.
+  constexpr u32 kCount = Organizer::kMaxDepth;
+  const f32 ends[kCount] = {1280.0f, 1280.0f, 640.0f, 320.0f, 160.0f, 80.0f, 40.0f};
+  AxisAlignedBox boxes[kCount];
+  int items[kCount];
+  for (u32 i = 0; i < kCount; ++i) {
+    const f32 start = i == 0 ? -1.0f : 1.0f;
+    boxes[i] = Box(V(start, start, start), V(ends[i], ends[i], ends[i]));
+  }
+
+  // Shallowest in first, each box takes one node more; deepest out first, each gives its node back.
+  for (u32 i = 0; i < kCount; ++i) {
+    ASSERT_TRUE(world.InsertItem(&items[i], boxes[i]));
+    const OrganizerNode* node = HolderOf(world.GetRoot(), &items[i]);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->depth, i + 1);
+    EXPECT_EQ(world.GetPool().GetUsedCount(), i + 1);
+    EXPECT_TRUE(TreeHolds(world, i + 1)) << i;
+  }
+  for (u32 i = kCount; i-- > 0;) {
+    EXPECT_TRUE(world.RemoveItem(&items[i], boxes[i]));
+    EXPECT_EQ(world.GetPool().GetUsedCount(), i > 0 ? i : 1u) << "the root always stays";
+    EXPECT_TRUE(TreeHolds(world, i)) << i;
+  }
+
+  // The other way round, the deepest box makes the whole path and keeps it until it leaves.
+  for (u32 i = kCount; i-- > 0;) {
+    ASSERT_TRUE(world.InsertItem(&items[i], boxes[i]));
+    EXPECT_EQ(world.GetPool().GetUsedCount(), kCount) << i;
+    EXPECT_TRUE(TreeHolds(world, kCount - i)) << i;
+  }
+  for (u32 i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(world.RemoveItem(&items[i], boxes[i]));
+    EXPECT_EQ(world.GetPool().GetUsedCount(), i + 1 < kCount ? kCount : 1u) << i;
+    EXPECT_TRUE(TreeHolds(world, kCount - i - 1)) << i;
+  }
+}
+
+TEST_F(Organizers, EachOctantOfTheWorldHasAPathOfItsOwn) {
+  AxisAlignedBox boxes[8];
+  int items[8];
+  // Bits 0, 1 and 2 of the number pick the positive side of x, y and z, as OctantOf numbers them.
+  for (u32 octant = 0; octant < 8; ++octant) {
+    f32 lo[3], hi[3];
+    for (u32 axis = 0; axis < 3; ++axis) {
+      const bool positive = ((octant >> axis) & 1u) != 0;
+      lo[axis] = positive ? 1.0f : -1.01f;
+      hi[axis] = positive ? 1.01f : -1.0f;
+    }
+    boxes[octant] = Box(V(lo[0], lo[1], lo[2]), V(hi[0], hi[1], hi[2]));
+    ASSERT_TRUE(world.InsertItem(&items[octant], boxes[octant]));
+    const OrganizerNode* leaf = HolderOf(world.GetRoot()->children[octant], &items[octant]);
+    ASSERT_NE(leaf, nullptr) << octant;
+    EXPECT_EQ(leaf->depth, 7u) << octant;
+    EXPECT_EQ(world.GetPool().GetUsedCount(), 1u + 6u * (octant + 1)) << "six nodes per path";
+    EXPECT_TRUE(TreeHolds(world, octant + 1)) << octant;
+  }
+  // Out in the order 0, 3, 6, 1, 4, 7, 2, 5: each takes its own path along and no other.
+  for (u32 step = 0; step < 8; ++step) {
+    const u32 octant = step * 3 % 8, left = 7 - step;
+    EXPECT_TRUE(world.RemoveItem(&items[octant], boxes[octant]));
+    EXPECT_EQ(world.GetRoot()->children[octant], nullptr) << octant;
+    EXPECT_EQ(world.GetPool().GetUsedCount(), 1u + 6u * left) << octant;
+    EXPECT_TRUE(TreeHolds(world, left)) << octant;
   }
 }
 
@@ -137,12 +264,14 @@
   ASSERT_TRUE(world.InsertItem(&c, box));
   EXPECT_EQ(world.GetPool().GetUsedCount(), used);
   EXPECT_EQ(world.GetPool().GetBlockCount(), blocks) << "no new block";
+  EXPECT_TRUE(TreeHolds(world, 1)) << "the returned nodes bring nothing old back";
 }
 
 TEST_F(Organizers, AnEmptyProbeSearchesWithFiveHundredthsEachWay) {
   std::unique_ptr<NavMesh> mesh = Square(0.0f, 0.0f, 4.0f, 4.0f);
   ASSERT_NE(mesh, nullptr);
   ASSERT_TRUE(world.InsertNavMesh(mesh.get()));
+  EXPECT_TRUE(TreeHolds(world, 1));
   // The square lies at z 0 with an edge at x 0. Offsets of 0.04 fall within the 0.05 reach and
   // 0.06 falls beyond it, along the direction and sideways alike.
   struct Case {
@@ -184,6 +313,7 @@
   EXPECT_EQ(out.Count(), 0u);
 
   EXPECT_TRUE(world.RemoveNavMesh(mesh.get(), Matrix44::Identity()));
+  EXPECT_TRUE(TreeHolds(world, 0));
   EXPECT_EQ(world.GetPool().GetUsedCount(), 1u);
 }
 
@@ -209,6 +339,7 @@
   EXPECT_EQ(edge.GetBounds().maximum.y, 9.5f);
   for (const NavLink* link : {&within, &between, &edge, &between}) links.InsertLink(link);
   EXPECT_EQ(links.GetUnplaced().Count(), 1u) << "once";
+  EXPECT_TRUE(TreeHolds(links, 2)) << "the two links within the mesh";
 
   QueryVolume volume;
   volume.SetBox(Box(V(0.0f, 0.0f, -1.0f), V(3.0f, 3.0f, 1.0f)));
@@ -224,12 +355,17 @@
   EXPECT_TRUE(links.RemoveLink(&within));
   EXPECT_TRUE(links.RemoveLink(&between));
   EXPECT_FALSE(links.RemoveLink(&between));
+  EXPECT_TRUE(TreeHolds(links, 1)) << "the edge link";
   ASSERT_FALSE(links.CollectLinksInBox(volume, out));
   // None of the edge link's four end points lies in this box; it is found by its bounds, 8 to 9 by
   // 8 to 9.5.
   volume.SetBox(Box(V(8.5f, 8.5f, -1.0f), V(9.0f, 9.0f, 1.0f)));
   ASSERT_TRUE(links.CollectLinksInBox(volume, out));
   EXPECT_EQ(out[0], &edge);
+
+  EXPECT_TRUE(links.RemoveLink(&edge));
+  EXPECT_TRUE(TreeHolds(links, 0));
+  EXPECT_EQ(links.GetPool().GetUsedCount(), 1u) << "the root alone";
 }
 
 }  // namespace organizertest
